Loading filter values relies on strtod_l and a locale object from newlocale. Neither is standard C++, the result of newlocale is used without a check, and the object stays allocated for the life of the process. Saving takes its own scientific text apart with separate code, although loading already has a reader for such numbers. Loading should need only the standard library and still treat "." as the point under any process locale. Both directions should share one way of taking a number apart. Loaded values and saved text must stay exactly as they are, because settings already stored depend on them.

LeadingNumber scans a part by hand: it skips blanks, then takes a sign, digits, a point, more digits and possibly an exponent. It copies what it accepts into the string number. After that careful scan it hands the copy to strtod_l, together with a "C" locale that newlocale creates on the first call. The locale is there for one reason: plain strtod expects the decimal point of the process locale, so under a locale with a comma it would stop at the "." and lose the fraction.

That solution has three weak points. strtod_l and newlocale are platform extensions, and they are why <locale.h> and LC_ALL_MASK appear here. newlocale can fail and return a null locale_t, and the static c_locale would then go into strtod_l unchecked, which is undefined. Finally, a locale object is kept for the life of the process only to settle the meaning of a single character.

The scanner already knows where the point is, so the point need not reach the conversion at all. A decimal number is a whole number times a power of ten, and every digit after the point lowers that power by one. If I pass strtod a text with only digits and an exponent, there is no point for the locale to reinterpret. The mathematical value is exactly the same, so a correctly rounding strtod, which I expect of the C library here, returns the same double as before.

I considered two other routes. std::from_chars for double is independent of the locale, and saving already uses std::to_chars. However, some standard libraries gained floating-point from_chars much later than to_chars, so I would be trading one portability question for another. The other route is to accumulate the value in a double and scale it by powers of ten. That rounds at several steps, so stored numbers could load with a different last bit. Leaving the conversion to strtod avoids both problems.

So I introduce a small Decimal with a sign, the digits and an exponent, and LeadingDecimal fills it using the scanning rules that are there today. LeadingNumber becomes a short function on top: it returns 0 when there are no digits, and otherwise builds the text without a point, calls std::strtod and applies the sign. Leading zeros are left out of the digits, so a zero and a part without any number look the same. That is fine, because today the first gives a zero and the second gives 0.

Take a part " .3663366". Today number becomes ".3663366", and strtod_l reads it with the "C" locale. With the new code the digits are 3663366 and the exponent is -7, so strtod receives "3663366e-7". For "12.5e-1", today's string is "12.5e-1" and the result is 1.25. The new scan collects 125, sets the exponent to -1 for the one fraction digit and adds the written -1. The text is then "125e-2", which is again 1.25.

The exponent needs some care because it is now a number and no longer just copied characters. A damaged file can contain an "e" followed by hundreds of digits, and accumulating those without a limit would overflow a long long. I stop accumulating once the power has reached kMaxPower, which is 10 to the 15th. No real text contains that many digits, so the digits and the fraction count cannot bring such a number back into the range of a double. It still comes out as infinity or 0, just as it would from the full exponent.

A lower limit would be wrong. A text may hold a long run of zeros after the point and an exponent that cancels them, for example two thousand zeros, a 1 and then e2001. Its value is exactly 1. With a limit of a few hundred, the fraction count and the power would no longer cancel. Since the two are added as exact integers and the limit lies far above any possible length, this case keeps its value. The rule that an exponent counts only when a digit follows also stays, so "1e+" still reads as 1.

Saving has the same need in the other direction. FilterValueText writes the absolute value with std::to_chars in scientific form, then finds the "e", copies the digits without the point, and converts the rest with std::atoi through a temporary string. That is a second parser for a format the first one already reads. If I widen the buffer to UTF-16 and pass it to LeadingDecimal, both directions use one reader, and the find, the copy loop and the atoi call are no longer needed.

The code after that point branches on exponent < 0, and there exponent means the power of ten of the first digit, not of the last. I keep that meaning by adding the number of digits less one to the Decimal exponent, before trailing zeros are dropped. For 0.05, to_chars gives 5.000000e-02. Today digits ends up as "5" and exponent as -2. The new reader gives 5000000 with an exponent of -8, and -8 + 7 - 1 is again -2, while trimming again leaves "5". The first digit is never a zero here, because a value of 0 returns " 0" earlier.

This matters beyond tidiness, because the text is what the settings record and the *.fsc files hold. The fuzz target loads a text, saves it, loads the result and traps if a second save differs, so an error in the digit count or the exponent would probably show there quickly. The signatures of LoadValues, SaveValues and FilterValueText stay as they are, so the filter dialog and the seed generator need no adjustment.

A test should pin the locale claim directly: set a process locale whose decimal point is a comma, load " .3663366" and expect the same value as under "C". It should also cover "-.", "abc" and "0.0e5" giving 0, "1e+" giving 1, "000.05" matching ".05", a run of zeros cancelled by its exponent, and an exponent with many more digits than a long long can hold, with both signs. For saving, 0.3663366, 0.05, 1.5 and 100 cover the different positions of the point. The comment at the top of the file should also say why neither direction depends on the locale.

@@ -1,11 +1,10 @@
 /*
  * Turns the filter values into a comma-separated text and back. Saving writes each number by hand
  * from its scientific form, without an exponent; loading accepts looser input, reads the number at
- * the start of each part and clamps it. Neither direction depends on the process locale.
+ * the start of each part and clamps it. Both directions take a number apart into its digits and a
+ * power of ten, without a decimal point, so neither depends on the process locale.
  */
 #include "dialogs/FilterValues.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,33 +20,62 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The leading number of a part, read with "." as the point whatever the
-// process locale is; 0 when there is none.
-double LeadingNumber(std::u16string_view s) {
+// A decimal number taken apart: its digits, read as one whole number, times ten to the power of
+// exponent. Leading zeros are left out, so a zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A written exponent grows no further once it has reached this, so it cannot overflow. No text has
+// as many digits, so such a number is infinite or 0 as a double anyway.
+constexpr long long kMaxPower = 1'000'000'000'000'000;
+
+// The leading number of a part, with "." as the point; without digits when there is none.
+Decimal LeadingDecimal(std::u16string_view s) {
+  Decimal d;
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\r' || s[i] == u'\n')) ++i;
-  std::string number;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) number += static_cast<char>(s[i++]);
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number += static_cast<char>(s[i]);
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) d.negative = s[i++] == u'-';
+  // Takes the digits at i and returns how many there were, leading zeros included.
+  const auto take_digits = [&] {
+    const size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (s[i] != u'0' || !d.digits.empty()) d.digits += static_cast<char>(s[i]);
+    return static_cast<long long>(i - start);
+  };
+  take_digits();
   if (i < s.size() && s[i] == u'.') {
-    number += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) number += static_cast<char>(s[i]);
+    ++i;
+    // Each digit after the point makes the whole number ten times larger.
+    d.exponent = -take_digits();
   }
-  // A part such as "-." or "abc" has no digit and counts as 0.
-  if (digits == 0) return 0;
+  // A part such as "-.", "abc" or "0.0" has no digit other than 0 and counts as 0.
+  if (d.digits.empty()) return {};
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     // The exponent is taken only if a digit follows, so "1e+" reads as 1.
     size_t j = i + 1;
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      for (; i < j; ++i) number += static_cast<char>(s[i]);
-      for (; i < s.size() && IsDigit(s[i]); ++i) number += static_cast<char>(s[i]);
+      const bool negative_power = s[j - 1] == u'-';
+      long long power = 0;
+      for (; j < s.size() && IsDigit(s[j]); ++j)
+        if (power < kMaxPower) power = power * 10 + (s[j] - u'0');
+      d.exponent += negative_power ? -power : power;
     }
   }
-  // Created on the first call and kept for the life of the process, so later calls reuse it.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(number.c_str(), nullptr, c_locale);
+  return d;
+}
+
+// The leading number of a part as a double; 0 when there is none.
+double LeadingNumber(std::u16string_view s) {
+  const Decimal d = LeadingDecimal(s);
+  if (d.digits.empty()) return 0;
+  // strtod expects the process locale's point, so it gets a text without one: .05 is "5e-2".
+  const std::string number = d.digits + 'e' + std::to_string(d.exponent);
+  const double v = std::strtod(number.c_str(), nullptr);
+  return d.negative ? -v : v;
 }
 
 }  // namespace
@@ -73,13 +101,12 @@
   // Six decimals after the leading digit make seven significant digits: 0.3663366 becomes
   // 3.663366e-01.
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6);
-  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+  // Read back as a whole number and its power of ten: 3.663366e-01 is 3663366 and -7.
+  const Decimal d = LeadingDecimal(std::u16string(buf, r.ptr));
+  // The power of ten of the first digit, as in the scientific form: -1 for .3663366, 2 for 100.
+  const long long exponent = d.exponent + static_cast<long long>(d.digits.size()) - 1;
+  std::string digits = d.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
   std::string out(1, v < 0 ? '-' : ' ');
   if (exponent < 0) {
